The exact query tests check what `inferExactly` answers and refuses, but they never call `estimateQueryCliques` or set a memory limit. A regression that measured or limited the whole network's tree would go unnoticed. Please cover the clique figures for a few queries on a small network, a limit that admits a narrow query but refuses the full one, and the estimate's refusal of impossible evidence and of a bad query index.

The header promises more than the tests check. `estimateQueryCliques` should measure the tree that `inferExactly` would build for the same query, and the memory limit in `ExactOptions` should apply to that pruned tree. The refusal test sends its cases through `message`, so they exercise inference with default options only. If the estimate ignored the query, or the limit were compared with the full network, those expectations would still hold.

I use the network from `forked()`, where A points to B and D, and B points to C, with 2, 3, 2 and 2 states. Its cliques can be worked out by hand. With no evidence and every variable queried, they are {A, B}, {B, C} and {A, D}, with 6 + 6 + 4 = 16 entries. Querying B alone makes C and D irrelevant and leaves one clique of 6 entries. Observing A as well takes A out of B's table, so 3 entries remain. Observing C and querying D keeps {A, B} and {A, D}, which makes 10 entries. An estimate over the whole network would give 16 for the query of B, so the expected 6 catches that mistake.

For the limit, I prefer a value derived from the estimate to a fixed number of bytes. Going by how the header describes `estimatedBytes`, the full query should need 320 bytes and the query of B 96, so half the full estimate is 160 and lies between them. The full tree's clique tables alone, counted twice, take 256 bytes, so the refusal does not hinge on how separators are counted. An `ASSERT_LT` checks that the narrow query fits before anything is inferred. The test then compares B's posterior with enumeration, because a query that is admitted under the limit must also be answered correctly, and it expects `ExactMemoryError` for the full query. I leave the exact byte counts out of the expectations, since they are bookkeeping that may reasonably change.

The estimate's refusals belong beside the existing ones, because they can share the network and the `impossible` text. Observing v0 in state 0 and v1 in state 2 selects the entry 0.0 from v1's table and leaves that table without variables, so the estimate can detect the contradiction without propagating anything. Query index 2 is out of range in a network of two variables, and I expect the same text that inference gives.

I do not repeat every refusal for the estimate. The header promises the same errors for bad queries and for evidence that empties a table. The case that gives v1 the likelihood {0.0, 0.7, 1.0} and v0 the likelihood {1.0, 0.0} still leaves v1 in a table, so its contradiction probably appears only during propagation. Expecting the estimate to refuse it would demand more than the header offers.

@@ -151,6 +151,35 @@
     }
 }
 
+// The forked network has 2, 3, 2 and 2 states: its cliques are {A, B},
+// {B, C} and {A, D}, of 6, 6 and 4 entries.
+TEST(ExactQuery, MeasuresOnlyTheCliquesTheQueryNeeds) {
+    const Network network = forked();
+    const auto expectCliques = [&](const Evidence& evidence, const std::vector<int>& queried, int cliqueCount,
+                                   std::size_t totalEntries) {
+        const auto measured = samplenet::estimateQueryCliques(network, evidence, queried);
+        EXPECT_EQ(measured.cliqueCount, cliqueCount);
+        EXPECT_EQ(measured.totalEntries, totalEntries);
+        EXPECT_FALSE(measured.exceedsLimit);
+    };
+    expectCliques({}, {}, 3, 16);
+    expectCliques({}, {1}, 1, 6);
+    // A observed leaves B alone; C observed keeps B for D's sake.
+    expectCliques({{{0, 1}}, {}}, {1}, 1, 3);
+    expectCliques({{{2, 1}}, {}}, {3}, 2, 10);
+}
+
+TEST(ExactQuery, AppliesTheMemoryLimitToTheTreeOfTheQuery) {
+    const Network network = forked();
+    samplenet::ExactOptions options;
+    options.memoryLimitBytes = samplenet::estimateQueryCliques(network, {}, {}).estimatedBytes / 2;
+    ASSERT_LT(samplenet::estimateQueryCliques(network, {}, {1}).estimatedBytes, options.memoryLimitBytes);
+    const auto truth = exact_testing::enumerate(network, {});
+    expectAnswers(inferExactly(network, {}, {1}, options), truth.posteriors,
+                  std::log(truth.probabilityOfEvidence), {1});
+    EXPECT_THROW(inferExactly(network, {}, {}, options), samplenet::ExactMemoryError);
+}
+
 TEST(ExactQuery, RefusesImpossibleEvidenceAndBadQueries) {
     Network network;
     addVariable(network, 2, {}, {0.4, 0.6});
@@ -165,6 +194,13 @@
     EXPECT_EQ(message({{}, {{1, {0.0, 0.7, 1.0}}, {0, {1.0, 0.0}}}}, {1}), impossible);
     EXPECT_EQ(message({{{1, 3}}, {}}, {}), "state index 3 of \"v1\" is out of range; it has 3 states");
     EXPECT_EQ(message({}, {2}), "queried variable index 2 is out of range");
+    // Measuring the tree refuses evidence that empties a table and bad queries alike.
+    const auto measuring = [&](const Evidence& evidence, const std::vector<int>& queried) {
+        return testing_support::messageOf<std::exception>(
+            [&] { samplenet::estimateQueryCliques(network, evidence, queried); });
+    };
+    EXPECT_EQ(measuring({{{0, 0}, {1, 2}}, {}}, {}), impossible);
+    EXPECT_EQ(measuring({}, {2}), "queried variable index 2 is out of range");
 }
 
 }  // namespace
